The bit-identity tests for the fast transforms and correlations run on a thread that nobody has lent workers to. The engine promises the same bits when a host does lend workers and independent blocks run in another order or on other threads, but these tests never hold it to that. Please have the variable, fixed and long transform and correlation comparisons also run with workers lent to the calling thread, both in a reproducible order and on real threads. The slow reference results should not be computed again for this, and a failure should say which arrangement it came from.

The opening comment of these tests says what they compare: whole outputs against the plain algorithm, once per kernel set. What varies is the instruction set and the input. How the work is distributed does not vary, because the tests never call `lendWorkers`, so every transform they start runs its blocks in order on the calling thread.

That leaves out a promise the engine makes explicitly. `parallel.hpp` says that a thread which was lent workers splits a long transform's independent blocks among them, and that the bits are those of one thread. `fft_fast.hpp` says that blocks and tiles are independent within their pass and go to the workers from `kMinSharedLength` on. If two tiles shared a scratch buffer, or a block read something its predecessor left behind, the present comparisons could still pass, since sequential order hides both mistakes.

Two kinds of workers expose different faults. Running the parts from last to first on the calling thread is deterministic, so an order dependence fails in the same way on each run. Running them on several real threads exposes shared scratch state and anything tied to one thread, but only when the timing happens to line up. I want both, so one small `Workers` implementation takes the number of helper threads, and I use it with 0 and with 3.

`LentWorkers` lends itself in its constructor and gives back the previous workers in its destructor. The scoped form matters because a lambda can leave early through an `ASSERT_` macro, and a dangling pointer left with the thread would then break unrelated tests. The base class has a protected, non-virtual destructor, so I make the derived class `final` and never delete it through the base.

In `forEach`, an atomic counter starts at `count` and each thread takes `--left` until the value is negative. With `count` equal to 37 and no helpers, the indices run 36, 35, and so on down to 0, each exactly once. With a `count` of 0 the first decrement gives -1 and no body runs. With three helpers the same loop runs on four threads, and the function joins them all before it returns, which is what the interface demands. Starting threads on each request is wasteful for a real host, but it is simple and adequate for a test.

The comparisons go through one helper, `aloneAndShared`, which calls its argument first with nothing lent, then with 0 helpers, then with 3. The first call is what the tests do today, so no existing check is lost. The two others sit under a `SCOPED_TRACE` that states the number of helper threads, so a failure message without that trace means the plain single-threaded run.

The alternative the code suggests is to make the arrangement a second parameter of `FastIdentity`. That would rename each instantiated test and, worse, compute the reference again for each arrangement. The comment in `VariableForwardAndInverse` already limits its inputs above 2^16 because of the oracle's time, so that cost is the one to avoid. Wrapping only the engine calls keeps one reference for three comparisons.

Take `VariableForwardAndInverse` at `L` = 64, where the first `nx` is 35. Today `plain::forward` is evaluated inside the assertion and compared with one call of `fft`. With the change, its result is held in `want` before the lambda, and three separate `fft` outputs are compared with it. At `L` = 1 << 20 with `nx` = 524291 the counts are the same, and that length is much more likely to be split among the workers. The inverse already has its reference in a variable, so both its out-of-place and in-place forms simply move into the lambda.

For the tests that go through `forEachKernelSet`, the smallest change is to call `aloneAndShared(check)` where `check()` stands now. Each available kernel set then runs three times, and the caller's reference is still computed once. The comment above that function says `check` runs once per set, which stops being true, so it has to be corrected as well. A failure there carries both the set's name and, when workers are lent, the helper count.

`VariableCorrelationAtPowersOfTwo` needs a little care. Its `nx` and `ny` are structured bindings, and capturing those in a lambda is not valid C++17, even though some compilers accept it. I therefore compute `want` outside the lambda and print `x.size()` and `y.size()` in the failure message. For the pair 700 and 513 the text is still "700,513", and the compared values are the same as before.

In `LongCorrelationSharesItsResultBlock` the expected lags come from `detail::fastCorrelation` with separate arrays, not from the plain reference. I leave that call outside the lambda, so it runs without lent workers and serves as the baseline. All three `xcorr` calls are compared with it, and each one also keeps the check that `c` has a capacity of at least `2 * P`. That matters because sharing the result block is another place where reordered parts could step on each other.

A test helper that is silently never asked would prove nothing, so I also want a direct test of the hand-off. With 0 helpers lent, `detail::parallelFor` over 37 parts must record exactly the reversed sequence, which is possible only if `LentWorkers` ran the parts. After the scope ends, the same call must record 0 to 36, because the interface promises in-order execution without workers. A nested request, with 5 inner parts for each of the 37 outer ones, must run each of its 185 pairs exactly once with 0 and with 3 helpers.

I do not assert that a particular transform length is actually split. The threshold `kMinSharedLength` is a tuning decision of the engine, and its value still has to be checked there before anyone relies on it. Below that threshold the extra runs merely repeat the single-threaded ones, and they do no harm. The lengths of 2^21 and above are probably well past it, and those are the cases where the new comparisons are worth most.

The price is two more engine runs for each comparison. The references should still dominate the native time, though the long runs under AddressSanitizer will take longer, since there the engine is most of the work. The new headers are `<atomic>` and `<thread>` from the standard library, plus `parallel.hpp`, which I include directly because the tests now use `Workers`, `lendWorkers` and `parallelFor` by name.

@@ -1,25 +1,29 @@
 // The fast transforms and correlations against the plain algorithm
 // (reference_fft.cpp), memcmp over whole outputs, with each kernel set: the
 // portable one, AVX2 and AVX-512 (each skipped, and said so, where the
-// processor or the build lacks it). The signals mix ordinary values with +0, -0,
+// processor or the build lacks it), and each on the calling thread alone and
+// with workers lent to it. The signals mix ordinary values with +0, -0,
 // subnormals and exact powers of two, where a changed operand order, a
 // fused multiply-add, a multiply by a twiddle of (1, 0) in place of the
 // twiddle-free butterfly, a sign taken from the wrong end of the quarter
 // wave or a lost zero-fill would show as a differing bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fft.hpp"
 #include "fft_fast.hpp"
 #include "fft_support.hpp"
 #include "fixed_transforms.hpp"
+#include "parallel.hpp"
 #include "reference_fft.hpp"
 #include "rt_nonfinite.hpp"
 #include "xcorr.hpp"
@@ -71,6 +75,74 @@
   return ::testing::AssertionSuccess();
 }
 
+// Workers lent to this thread for as long as the object lives: the thread
+// itself and `helpers` more, started for each request. The parts are handed
+// out from the last to the first, so that without helpers they run in
+// exactly the reverse of a lone thread's order.
+class LentWorkers final : public detail::Workers {
+ public:
+  explicit LentWorkers(int helpers) : helpers_(helpers), previous_(detail::lendWorkers(this)) {}
+  LentWorkers(const LentWorkers&) = delete;
+  LentWorkers& operator=(const LentWorkers&) = delete;
+  ~LentWorkers() { detail::lendWorkers(previous_); }
+
+  void forEach(int32_T count, Body body, void* context) override {
+    std::atomic<int32_T> left{count};
+    const auto work = [&] {
+      for (int32_T k = --left; k >= 0; k = --left) body(context, k);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers_; ++i) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  int helpers_;
+  detail::Workers* previous_;
+};
+
+// Runs check on this thread alone, then with workers lent to it: the parts
+// reversed on the one thread (the same order every time), then spread over
+// four threads. The caller computes the oracle once for all three.
+template <class Check>
+void aloneAndShared(const Check& check) {
+  check();
+  for (int helpers : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "workers lent, helper threads: " << helpers);
+    LentWorkers workers(helpers);
+    check();
+  }
+}
+
+// The workers above are really asked, and only while they are lent; a body
+// that asks again still has each of its parts run once.
+TEST(SharedParts, RunOnceEachOnTheLentWorkers) {
+  constexpr int32_T kParts = 37, kInner = 5;
+  std::vector<int32_T> rising, order;
+  for (int32_T k = 0; k < kParts; ++k) rising.push_back(k);
+  const auto note = [&](int32_T k) { order.push_back(k); };
+  {
+    LentWorkers workers(0);
+    detail::parallelFor(kParts, note);
+  }
+  EXPECT_EQ(order, std::vector<int32_T>(rising.rbegin(), rising.rend()));
+  order.clear();
+  detail::parallelFor(kParts, note);
+  EXPECT_EQ(order, rising);
+
+  for (int helpers : {0, 3}) {
+    LentWorkers workers(helpers);
+    std::vector<std::atomic<int>> runs(kParts * kInner);
+    detail::parallelFor(kParts, [&](int32_T k) {
+      detail::parallelFor(kInner, [&, k](int32_T i) { ++runs[k * kInner + i]; });
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "part " << i << ", helper threads: " << helpers;
+    }
+  }
+}
+
 using detail::fast::KernelSet;
 
 // Runs every test once with each kernel set.
@@ -97,19 +169,23 @@
     for (int nx : {L / 2 + 3, L + 5, L, 1}) {
       if (L > 1 << 16 && (nx == L || nx == 1)) continue;
       const auto x = awkwardSignal(nx, static_cast<unsigned>(L + nx));
-      RealVec in(x);
-      ComplexVec y(std::vector<creal_T>(3, {-7.0, -7.0}));
-      fft(in.get(), L, y.get());
-      EXPECT_TRUE(sameBits(plain::forward(x.data(), nx, L), y.get()->data, y.length()))
-          << "fft L=" << L << " nx=" << nx;
+      const auto want = plain::forward(x.data(), nx, L);
+      aloneAndShared([&] {
+        RealVec in(x);
+        ComplexVec y(std::vector<creal_T>(3, {-7.0, -7.0}));
+        fft(in.get(), L, y.get());
+        EXPECT_TRUE(sameBits(want, y.get()->data, y.length())) << "fft L=" << L << " nx=" << nx;
+      });
     }
     const auto z = awkwardComplex(L, static_cast<unsigned>(L));
     const auto want = plain::inverse(z.data(), L);
-    ComplexVec in(z), out;
-    ifft(in.get(), out.get());
-    EXPECT_TRUE(sameBits(want, out.get()->data, out.length())) << "ifft L=" << L;
-    ifft(in.get(), in.get());  // in place
-    EXPECT_TRUE(sameBits(want, in.get()->data, in.length())) << "in-place ifft L=" << L;
+    aloneAndShared([&] {
+      ComplexVec in(z), out;
+      ifft(in.get(), out.get());
+      EXPECT_TRUE(sameBits(want, out.get()->data, out.length())) << "ifft L=" << L;
+      ifft(in.get(), in.get());  // in place
+      EXPECT_TRUE(sameBits(want, in.get()->data, in.length())) << "in-place ifft L=" << L;
+    });
   }
 }
 
@@ -124,8 +200,9 @@
 constexpr bool kCompareLongBits = true;
 #endif
 
-// Runs check once with each kernel set the processor has, the oracle being
-// computed once by the caller; the sets it lacks are named in a skip.
+// Runs check with each kernel set the processor has, alone and with lent
+// workers (aloneAndShared), the oracle being computed once by the caller;
+// the sets it lacks are named in a skip.
 template <class Check>
 void forEachKernelSet(const Check& check) {
   std::string missing;
@@ -136,7 +213,7 @@
     }
     SCOPED_TRACE(detail::fast::kernelSetName(set));
     detail::fast::forceKernels(set);
-    check();
+    aloneAndShared(check);
   }
   detail::fast::forgetForcedKernels();
   if (!missing.empty()) GTEST_SKIP() << "the other sets passed; not checked, lacking here:" << missing;
@@ -208,10 +285,12 @@
                y = awkwardSignal(ny, static_cast<unsigned>(ny + 7));
     const XcorrMethod m = xcorrMethod(nx, ny);
     ASSERT_TRUE(m.useFft) << nx << "," << ny;
-    RealVec a(x), b(y), c;
-    xcorr(a.get(), b.get(), c.get());
     const auto want = plain::correlate(x.data(), nx, y.data(), ny, static_cast<int>(m.fftLength), true);
-    EXPECT_TRUE(sameBits(want, c.get()->data, c.length())) << nx << "," << ny;
+    aloneAndShared([&] {
+      RealVec a(x), b(y), c;
+      xcorr(a.get(), b.get(), c.get());
+      EXPECT_TRUE(sameBits(want, c.get()->data, c.length())) << x.size() << "," << y.size();
+    });
   }
 }
 
@@ -231,10 +310,12 @@
   std::vector<real_T> a(2 * static_cast<std::size_t>(P)), b(a.size()),
       want(2 * static_cast<std::size_t>(maxlag) + 1);
   detail::fastCorrelation(x.data(), nx, y.data(), ny, 0, P, maxlag, true, a.data(), b.data(), want.data());
-  RealVec xa(x), ya(y), c;
-  xcorr(xa.get(), ya.get(), c.get());
-  EXPECT_TRUE(sameBits(want, c.get()->data, c.length()));
-  EXPECT_GE(c.get()->capacity, 2 * P);
+  aloneAndShared([&] {
+    RealVec xa(x), ya(y), c;
+    xcorr(xa.get(), ya.get(), c.get());
+    EXPECT_TRUE(sameBits(want, c.get()->data, c.length()));
+    EXPECT_GE(c.get()->capacity, 2 * P);
+  });
 }
 
 TEST(FastIdentityLong, FixedTransformsAndCorrelation) {
